When a reference check in the Instantiate tests fails, the output gives just two raw addresses, so nobody can tell whether the field still points into the template, reads null or leads elsewhere. The remapping test also dereferences its lookups unchecked, so a missing head or linker would crash it. Failures should name the field and where both sides lie in the tree, and missing parts should be reported.

The remapping checks compare `Ref::Get()` with an expected address through `EXPECT_EQ`. The comparison is right, because the template's head and the copied head share a name, but the failure output is poor: googletest prints two pointers, and neither says which tree it belongs to. The likely faults here are a field that was never remapped, a field that lost its target, and a field that was remapped to the wrong copy. All three look much the same in that output, except that a null pointer can be recognised.

`SceneObject::Path()` supplies the missing information. It joins the names from the root down, and `Instantiate` adds "(Clone)" to the copied root, so the path shows the side a target is on. Suppose `m_object` is left unmapped in a template rooted at Pimbo. The present check prints two differing addresses. The new one says that `rootCopy->m_object` refers to Pimbo/Body/Head and that `copiedHead`, Pimbo(Clone)/Body/Head, was expected. If the field reads null instead, the message says "null" on the first side.

I could append a streamed message to each `EXPECT_EQ`, but that repeats the same text at every check and still needs null handling before `Path()` can be called. A predicate formatter used with `EXPECT_PRED_FORMAT2` keeps this in one place and receives the source text of both arguments, so the field is named without extra strings. Comparing paths instead of addresses would weaken the checks, since siblings may share a name. `RefersTo` therefore still decides by address and uses the path for the message alone. I keep the address in the message too, because two components on one object have the same path.

The formatter takes a `Ref<T>` and a `const T*`, which covers the object, linker and transform fields alike. Describing a target needs two overloads, because a component reaches its path through `Object()`. A dead handle reads as null through `Get()`, so the description never follows a stale pointer. The check in the component test, where `m_peer` must stay on the template's root linker, has the same weakness and gets the same treatment.

The remapping test also dereferences `Find("Body/Head")` and both `GetComponent<Linker>()` results straight away. If copying dropped the head, `Find` would return null, and the test would have undefined behaviour, most likely a crash, before any check could report the cause. Holding these results as pointers and asserting on them first turns that into an ordinary failure with a short explanation. The assertions have to be fatal, since the later lines need all three pointers. The expected targets stay as they are, so a correct copy passes as before, including the outside reference and the cycle back to the root.

@@ -38,6 +38,25 @@
         a_context.Remap(m_transform);
     }
 };
+
+// Where a reference leads, for failure messages. Instantiate renames the root of a copy, so the path
+// tells the template's "Pimbo/Body/Head" from the copy's "Pimbo(Clone)/Body/Head".
+std::string DescribeTarget(const SceneObject* a_object) {
+    return a_object == nullptr ? "null" : a_object->Path() + " at " + testing::PrintToString(a_object);
+}
+std::string DescribeTarget(const Component* a_component) {
+    return a_component == nullptr ? "null"
+                                  : a_component->Object().Path() + " at " + testing::PrintToString(a_component);
+}
+
+// For EXPECT_PRED_FORMAT2: compares by address and reports both sides by path.
+template <typename T>
+testing::AssertionResult RefersTo(const char* a_refText, const char* a_targetText, const Ref<T>& a_ref,
+                                  const T* a_target) {
+    if (a_ref.Get() == a_target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a_refText << " refers to " << DescribeTarget(a_ref.Get()) << ", expected "
+                                       << a_targetText << ", " << DescribeTarget(a_target);
+}
 
 class InstantiateTest : public test::RuntimeFixture {
 protected:
@@ -85,19 +104,22 @@
 
 TEST_F(InstantiateTest, RemapsReferencesInsideTheTreeAndKeepsThoseOutside) {
     SceneObject& copy = Instantiate(m_prefab);
-    SceneObject& copiedHead = *copy.Find("Body/Head");
-    const Linker& rootCopy = *copy.GetComponent<Linker>();
-    const Linker& headCopy = *copiedHead.GetComponent<Linker>();
+    SceneObject* const copiedHead = copy.Find("Body/Head");
+    ASSERT_NE(copiedHead, nullptr) << "no Body/Head under " << copy.Path();
+    const Linker* const rootCopy = copy.GetComponent<Linker>();
+    const Linker* const headCopy = copiedHead->GetComponent<Linker>();
+    ASSERT_NE(rootCopy, nullptr) << "no Linker on " << copy.Path();
+    ASSERT_NE(headCopy, nullptr) << "no Linker on " << copiedHead->Path();
 
     // Compared by address: a reference still aimed at the template's head would have the same name
     // and pass a weaker check.
-    EXPECT_EQ(rootCopy.m_object.Get(), &copiedHead);
-    EXPECT_EQ(rootCopy.m_peer.Get(), &headCopy);
-    EXPECT_EQ(rootCopy.m_transform.Get(), &copiedHead.GetTransform());
-    EXPECT_EQ(headCopy.m_object.Get(), &m_outside);
-    EXPECT_EQ(headCopy.m_peer.Get(), &rootCopy);
+    EXPECT_PRED_FORMAT2(RefersTo, rootCopy->m_object, copiedHead);
+    EXPECT_PRED_FORMAT2(RefersTo, rootCopy->m_peer, headCopy);
+    EXPECT_PRED_FORMAT2(RefersTo, rootCopy->m_transform, &copiedHead->GetTransform());
+    EXPECT_PRED_FORMAT2(RefersTo, headCopy->m_object, &m_outside);
+    EXPECT_PRED_FORMAT2(RefersTo, headCopy->m_peer, rootCopy);
     // The template keeps its own references.
-    EXPECT_EQ(m_rootLinker.m_peer.Get(), &m_headLinker);
+    EXPECT_PRED_FORMAT2(RefersTo, m_rootLinker.m_peer, &m_headLinker);
 }
 
 TEST_F(InstantiateTest, InstantiatingAComponentAnswersItsCopy) {
@@ -110,7 +132,7 @@
     EXPECT_EQ(copy.Object().Name(), "Head(Clone)");
     EXPECT_EQ(copy.Object().Parent(), &parent);
     EXPECT_NE(&copy, &m_headLinker);
-    EXPECT_EQ(copy.m_peer.Get(), &m_rootLinker); // outside the copied subtree, so unchanged
+    EXPECT_PRED_FORMAT2(RefersTo, copy.m_peer, &m_rootLinker); // outside the copied subtree, so unchanged
 }
 
 TEST_F(InstantiateTest, RunsHooksOnTheCopyParentFirstAndSkipsInactiveParts) {
